The test of a vypinac_paka_skript06 lever with unset joints sets only rev1 and flips the lever once. A reverser that gives up at the first unset joint would still pass. Check joints set after unset ones, in both directions, so partly configured levers stay reliable.

UnsetReversibleJointIsSkippedAndNamedByTheCheck configures the lever with rev1 alone, knocks it to the minus side and expects r1 to go from 100 to -50. Because rev1 is the first reversible slot, the joint under test is handled before any unset reversible joint matters. The skipping that the test name promises is therefore only half checked: the unset joints do no harm, but nothing shows that work continues past them.

Suppose the task returned at the first unset reversible joint instead of moving on. With rev1 at 100, the present test would still read -50 and pass. With only rev4 set at 100, the same fault would leave that joint at 100, where -50 is expected. The two plain targets have the same gap: the header says target1 and target2 are each negated when set, so a lever with only target2 set must turn a speed of 30 into -30.

I put this in a separate test with target2 and rev4 set and the other slots unset. Adding rev4 to the existing objects would shorten the list of unmet settings, whose size of 3 is asserted there, and would weaken that check. Nothing in the new test needs the unmet list, since naming missing settings is already the existing test's job. The speeds are read straight after each knock, because the existing test already expects the new speed without waiting.

The return flip needs pinning down too. A reversible joint alternates between half its start speed backwards and its full start speed forwards, so the second knock has to bring -50 back to 100, not to 50 as a plain negation would. The plain target simply returns from -30 to 30. I also add the return flip for rev1 in the existing test, so both a leading and a trailing reversible joint are checked in each direction. No production code should have to change, as the header already describes this behaviour.

@@ -297,6 +297,22 @@
     }
 }
 
+// target1 and rev1 to rev3 stay unset, so each joint that is set comes after an unset one.
+TEST_F(Levers, ReverserTurnsTheJointsThatFollowUnsetOnes) {
+    build({lever({{"type", "vypinac_paka_skript06"},
+                  {"target2", "@mlyn#HingeJoint"},
+                  {"rev4", "@r4#HingeJoint"}}),
+           turning("mlyn", {20, 0}, 30), turning("r4", {25, 0}, 100)});
+    frames(2);
+    const auto speed = [this](const char* name) { return component<engine::HingeJoint>(name).motor().speed; };
+    knock(-1);
+    EXPECT_EQ(speed("mlyn"), -30);
+    EXPECT_EQ(speed("r4"), -50);
+    knock(1);
+    EXPECT_EQ(speed("mlyn"), 30);
+    EXPECT_EQ(speed("r4"), 100) << "the full start speed, not the half one negated";
+}
+
 TEST_F(Levers, UnsetReversibleJointIsSkippedAndNamedByTheCheck) {
     const json objects = json::array({lever({{"type", "vypinac_paka_skript06"}, {"rev1", "@r1#HingeJoint"}}),
                                       turning("r1", {25, 0}, 100)});
@@ -309,6 +325,9 @@
     knock(-1);
     // The joint that is set still gets its half speed back, 100 to -50, although others are unset.
     EXPECT_EQ(component<engine::HingeJoint>("r1").motor().speed, -50);
+    // The flip back returns it to its full start speed, with the others still unset.
+    knock(1);
+    EXPECT_EQ(component<engine::HingeJoint>("r1").motor().speed, 100);
 }
 
 }  // namespace
